When a game program crashes or exits during the two-client test, the waits on it do not notice. Each one keeps polling until its 30 seconds run out and then fails with a bare false, so the test wastes minutes and never says that the program is gone.

A wait on a game should stop as soon as that program has ended, and its failure should say whether the program ended or the time ran out, and how it ended. Closing a game that has already ended must stay safe. Please add a case in which one of two games is killed while the other plays on.

`WaitFor` takes a condition and a timeout and knows nothing about the process that the condition depends on. It evaluates `cond()`, compares the clock with `end`, sleeps 20 ms and starts again. The conditions passed to it look at a game's log or its finished runs, and neither can change once the program has ended. A dead game therefore looks the same as a slow one until the timeout expires.

The cost adds up because most of the waits are non-fatal. If a game crashes just after the server is killed, the wait for two offline runs takes 30000 ms, then the wait for the reconnection takes another 30000 ms, and the wait for two more runs takes a third 30000 ms. That is a minute and a half spent on a process that no longer exists. The failures then say that the condition was false, and the only hint of a crash is that `Close()` returns -1 near the end.

`GameProcess` already holds the pid, so it is the natural place to answer whether the program still runs. `waitpid` with `WNOHANG` gives that answer, and `Close()` already uses it that way in its loop. The catch is that a successful `waitpid` also consumes the status, so whoever asks first has to keep it for everyone who asks later.

For that reason I put the collection into one private function, `Reap`. It stores the wait status in `_status` and sets `_pid` to -1 when the child has really been collected. `Running()` is `Reap(WNOHANG)` followed by a look at `_pid`, and `Ending()` turns the stored status into text. `_status` is a `std::optional<int>`, because a plain 0 would read as a clean exit for a program that was never started.

The dangerous part is `Close()`. At present it begins with an unconditional `kill(_pid, SIGTERM)`, which works as long as `_pid` is still the child's pid. Once a wait can reap the child, `_pid` may be -1 by the time `Close()` runs, and `kill(-1, SIGTERM)` signals every process that the user may signal. So the signal has to depend on `Running()`. That guard is a necessary part of the change, since the new waits would otherwise turn a harmless line into a harmful one.

The rest of `Close()` keeps its behaviour. It still allows 20 seconds and then sends SIGKILL, and it still returns the exit status, or -1 when a signal ended the program. Because the status is now remembered, calling it on a program that has already ended returns the same answer again without sending anything. A program that was never started gives -1 as well.

For the wait itself I considered leaving `WaitFor` alone and putting `game->Running()` into each condition. That would stop the polling, but the condition would have to return true for a dead game, and the test would go on as if the event had happened. It would also repeat the same clause in every lambda. Passing the game to `WaitFor` keeps the conditions about what the test expects and treats the end of the program as a separate outcome.

The return type becomes `::testing::AssertionResult` instead of `bool`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the reason appears in the failure without extra streaming at the call sites. The existing texts, such as "runs go on offline", stay where they are and follow it.

The order inside the loop matters. If the condition were tested first and the process second, a game could write its last line and exit between the two steps, and the wait would report a failure although the output satisfies the condition. I therefore read `Running()` first, then test `cond()`, and use the earlier answer only if the condition does not hold. If the program was already gone at that first step, its output was complete when the condition looked at it. For the same reason a condition that a dead game has already met still succeeds, as it does now.

Take a game that dies from signal 11 while the server is down. With the present lines, the wait for `runsAtKill[i] + 2` runs returns false after 30 seconds. With the new ones, it fails on the next pass, normally about 20 ms after the crash, with "the game program has ended: killed by signal 11". The two later waits fail on their first pass with the same text, and `Close()` returns -1 as before.

Now take a game that runs but never reconnects. The reconnect wait still lasts the full 30000 ms, because `Running()` stays true throughout, and it then fails with "not within 30000 ms, the game program still runs". That separates a problem in the game's network code from a crash, which is the first thing I would want to know when reading the failure.

The new case needs the same starting point as the present one, namely a game that is connected over UDP and has finished a run. I move that condition into `WaitForPlay`, so that both tests share it along with its 30000 ms limit. The first test's opening wait then becomes a single line with the same check and the same log output on failure.

The new case should pin the behaviour down with a real process. `Kill()` sends SIGKILL and deliberately does not reap, so the following `WaitFor` has to discover the end by itself, as it would after a crash. Its condition never holds, so only the message tells the two outcomes apart. The test looks for "killed by signal " with the number of SIGKILL, which the timeout path cannot produce, and so it needs no assertion on elapsed time that could be fragile on a busy machine. It then checks that `Close()` gives -1 on the reaped game and that a run logged before the kill still satisfies a wait.

The other game in that case must be unaffected by its neighbour's death. The test expects two further runs from it, an exit status of 0 on closing, and the same 0 when it is closed a second time. Two more runs followed by a clean close is what the existing test already demands of both games, so this asks nothing new of the game program. I leave the world board out of the case, because when a killed game last sent its record is a separate question that would still have to be checked.

@@ -2,6 +2,8 @@
 // the bot playing, each a new player. The server is killed in the middle of their play and started
 // again over the same database; both go on playing offline, reconnect by themselves, and when they
 // are closed their best distances are on the world board, in order.
+// A wait for a game ends as soon as its program has ended, and says how it did; a second case
+// kills one of two games to see that, while the other plays on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,35 +76,72 @@
             distances.push_back(std::stoi((*it)[1]));
         return distances;
     }
-    // Closes the program the way the window's close does; its exit status.
+    // Whether the program still runs; once it has ended, Ending and Close know how.
+    bool Running() {
+        Reap(WNOHANG);
+        return _pid > 0;
+    }
+    // How the program ended, for the failure texts.
+    std::string Ending() const {
+        if (!_status) return _pid > 0 ? "still running" : "never started";
+        if (WIFSIGNALED(*_status)) return "killed by signal " + std::to_string(WTERMSIG(*_status));
+        return "exit status " + std::to_string(WEXITSTATUS(*_status));
+    }
+    // Ends the program as a crash would, without taking note of it: Running finds out.
+    void Kill() {
+        if (_pid > 0) kill(_pid, SIGKILL);
+    }
+    // Closes the program the way the window's close does; its exit status (-1 when a signal ended
+    // it). One that has ended already gets no signal: its pid is no longer ours to use.
     int Close() {
-        kill(_pid, SIGTERM);
-        int status = 0;
+        if (Running()) kill(_pid, SIGTERM);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(_pid, &status, WNOHANG) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() > end) {
-                kill(_pid, SIGKILL);
-                waitpid(_pid, &status, 0);
-                break;
+                Kill();
+                Reap(0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return _status && WIFEXITED(*_status) ? WEXITSTATUS(*_status) : -1;
     }
 
 private:
+    // Collects the program if it has ended and keeps its wait status; options as for waitpid.
+    void Reap(int options) {
+        int status = 0;
+        if (_pid > 0 && waitpid(_pid, &status, options) == _pid) {
+            _status = status;
+            _pid = -1;
+        }
+    }
+
     fs::path _output;
     pid_t _pid = -1;
+    std::optional<int> _status;  // the wait status, once the program has ended
 };
 
-bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
+// Waits until cond, which looks at the game, holds. Gives up after timeoutMs, or as soon as the
+// program has ended, since nothing more comes from it then; the failure says which it was.
+::testing::AssertionResult WaitFor(GameProcess& game, const std::function<bool()>& cond, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        // Asked before cond, so that the last output of a program that ends just now still counts.
+        const bool running = game.Running();
+        if (cond()) return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure() << "the game program has ended: " << game.Ending();
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "not within " << timeoutMs << " ms, the game program still runs";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// Waits until the game is connected to the server and has finished its first run.
+::testing::AssertionResult WaitForPlay(GameProcess& game) {
+    return WaitFor(
+        game, [&] { return game.Logged("PlayerServer connected via UDP") && !game.Runs().empty(); }, 30000);
 }
 
 TEST(TwoClients, PlayThroughAServerRestartAndEndOnTheWorldBoardInOrder) {
@@ -111,10 +151,7 @@
     GameProcess second(home / "second.log", server.Port(), 9);
     const std::vector<GameProcess*> games{&first, &second};
     for (GameProcess* game : games)
-        ASSERT_TRUE(WaitFor(
-            [game] { return game->Logged("PlayerServer connected via UDP") && !game->Runs().empty(); },
-            30000))
-            << game->Output();
+        ASSERT_TRUE(WaitForPlay(*game)) << game->Output();
 
     // The server goes away in the middle of the play; the games keep playing without it.
     server.Stop(SIGKILL);
@@ -124,12 +161,14 @@
         outputAtKill.push_back(game->Output().size());
     }
     for (std::size_t i = 0; i < games.size(); ++i)
-        EXPECT_TRUE(WaitFor([&, i] { return games[i]->Runs().size() >= runsAtKill[i] + 2; }, 30000))
+        EXPECT_TRUE(WaitFor(
+            *games[i], [&, i] { return games[i]->Runs().size() >= runsAtKill[i] + 2; }, 30000))
             << "runs go on offline";
     server.Start();
     // By the supervision's reconnection or the end screen's connect, whichever comes first.
     for (std::size_t i = 0; i < games.size(); ++i)
         EXPECT_TRUE(WaitFor(
+            *games[i],
             [&, i] {
                 return games[i]->Output().find("PlayerServer connected via", outputAtKill[i]) !=
                        std::string::npos;
@@ -142,7 +181,7 @@
     std::vector<int> best;
     for (GameProcess* game : games) {
         const std::size_t runs = game->Runs().size();
-        EXPECT_TRUE(WaitFor([&] { return game->Runs().size() >= runs + 2; }, 30000));
+        EXPECT_TRUE(WaitFor(*game, [&] { return game->Runs().size() >= runs + 2; }, 30000));
         EXPECT_EQ(game->Close(), 0);
         const std::vector<int> distances = game->Runs();
         ASSERT_GE(distances.size(), 2u);
@@ -178,5 +217,34 @@
     fs::remove_all(home, ignored);
 }
 
+TEST(TwoClients, AKilledGameEndsItsWaitWhileTheOtherPlaysOn) {
+    const fs::path home = TempHome("killed-client");
+    ServerProcess server(home / "server");
+    GameProcess killed(home / "killed.log", server.Port(), 5);
+    GameProcess other(home / "other.log", server.Port(), 9);
+    ASSERT_TRUE(WaitForPlay(killed)) << killed.Output();
+    ASSERT_TRUE(WaitForPlay(other)) << other.Output();
+
+    // The wait itself has to find out that the program is gone; only its text tells that from
+    // a wait whose time was up.
+    killed.Kill();
+    const ::testing::AssertionResult waited = WaitFor(killed, [] { return false; }, 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("killed by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << waited.message();
+    EXPECT_EQ(killed.Close(), -1) << "closing a game that has ended only tells how it did";
+    EXPECT_TRUE(WaitFor(killed, [&] { return !killed.Runs().empty(); }, 30000))
+        << "what it wrote before its end still counts";
+
+    // The other player notices nothing.
+    const std::size_t runs = other.Runs().size();
+    EXPECT_TRUE(WaitFor(other, [&] { return other.Runs().size() >= runs + 2; }, 30000)) << other.Output();
+    EXPECT_EQ(other.Close(), 0) << other.Ending();
+    EXPECT_EQ(other.Close(), 0) << "the exit status is kept";
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+}
+
 }  // namespace
 #endif  // WISPMARSH_GAME_BIN
